`swingrun report` states the 20 to 60 second limits in its output, and the defaults of `--seeds` and `--out` in its help, as text typed by hand. The values in force are defined elsewhere, and only comments ask maintainers to keep them in step. These texts should always state the values in force, so that designers are not misled, while today's wording stays exactly the same.

The message about levels outside the planned duration has "20 to 60" written into its format string, while the levels it lists come from `made.OutsideDuration()`. The limits themselves are `kShortestLevel` and `kLongestLevel` in the report headers, where the per-level check compares the median seconds against them. The comment above the message admits that a change to one needs the other. The help texts have the same problem: the `--seeds` text says 5 and the `--out` text says level-report, and the comment above `ReportOptions` asks for both copies to be changed together. Nothing enforces either comment, so a forgotten copy would compile and print a wrong value.

For the duration message I pass the two constants to `printf`. They are doubles, so the conversion has to be a floating-point one. I choose `%g` because it prints 20.0 as 20 and 60.0 as 60, which keeps the present line as it is. `%f` would add six decimals, and `%.0f` would round a limit such as 22.5 and so misstate it. Take a report where only level 4 is outside the range. Both the present and the new code print "report: levels outside 20 to 60 game seconds: 4". If `kLongestLevel` becomes 90.0, the present code still says 60, while the new code says 90.

For the help I build the two descriptions from `options->seeds` and `options->out`. The options object is created by `make_shared` just before the options are declared, and parsing happens only after declaring, so the fields still hold their defaults when the descriptions are put together. With `seeds` at 5 the text ends in "(default: 5)", as it does now. If the field's default becomes 8, the present help still claims 5 and the new help says 8. CLI11 can also print defaults by itself, but it would use its own format and alter the help layout, so I keep the sentences and fill in the value. Named constants for the two defaults would work as well, but the struct already is the one place that holds them, and a second name would add nothing.

The comments have to change along with the code, because both warnings about keeping copies in step become false. The one above `ReportOptions` should say that the help takes its values from there. The one above the message should say where the limits come from and why `%g` is used. A short comment at the `--seeds` declaration should explain why reading the fields at that point gives the defaults, since reading a variable that is about to be bound can look like a mistake.

A test should pin down that the help of `swingrun report` still shows "(default: 5)" and "(default: level-report)", and that a report with a level outside the range prints the limits as "20 to 60", without decimals. Option parsing, the range check on `--seeds` and the choice of levels are not affected, because only the descriptions and one output line are built differently.

@@ -28,7 +28,8 @@
 namespace {
 
 // Fields keep these defaults when their option is absent, and RunReport resolves the empty and
-// zero ones. The help texts below repeat the defaults of seeds and out, so change both together.
+// zero ones. The help texts of --seeds and --out take their defaults from here, so this is the one
+// place to change them.
 struct ReportOptions {
   int seeds = 5;
   std::string levels;  // empty: every level
@@ -139,9 +140,12 @@
   std::printf("report: %s and %s\n", (out / "report.html").string().c_str(), (out / "report.json").string().c_str());
   const auto unwinnable = made.Unwinnable();
   const auto outside = made.OutsideDuration();
-  // The limits are spelled out in this text while the selection is made by OutsideDuration, so a
-  // change to one needs the other.
-  if (!outside.empty()) std::printf("report: levels outside 20 to 60 game seconds: %s\n", List(outside).c_str());
+  // The limits in this text are the constants that a level's duration is checked against. %g prints
+  // whole limits without decimals, as in "20 to 60", and would still show a fraction.
+  if (!outside.empty()) {
+    std::printf("report: levels outside %g to %g game seconds: %s\n", report::kShortestLevel, report::kLongestLevel,
+                List(outside).c_str());
+  }
   if (unwinnable.empty()) {
     std::printf("report: the bot won every level at least once\n");
   } else {
@@ -158,7 +162,10 @@
 AppCommand::Registrar reg(
     {"report", "the bot plays every level a few times; a report for designers with maps and charts", [](CLI::App& cmd) {
        auto options = std::make_shared<ReportOptions>();
-       cmd.add_option("--seeds", options->seeds, "runs of each level, with the seeds 1 to K (default: 5)")
+       // Nothing is parsed yet, so the fields still hold their defaults when the help texts of --seeds
+       // and --out read them.
+       cmd.add_option("--seeds", options->seeds,
+                      "runs of each level, with the seeds 1 to K (default: " + std::to_string(options->seeds) + ")")
            ->type_name("K")
            ->check(CLI::Range(1, 1000));
        // AValue refuses `--levels ""`, which RunReport would otherwise take as every level.
@@ -169,7 +176,8 @@
        cmd.add_option("--jobs", options->jobs, "worker processes at a time (default: the number of cores)")
            ->type_name("J")
            ->check(CLI::Range(1, 256));
-       cmd.add_option("--out", options->out, "the folder for report.html and report.json (default: level-report)")
+       cmd.add_option("--out", options->out,
+                      "the folder for report.html and report.json (default: " + options->out + ")")
            ->type_name("DIR")
            ->check(AValue());
        cmd.add_option("--content", options->content,
